OnlyTheFirstLineGetsTheMarker does not check what its name promises. It counts how often the number is drawn for a wrapped item, so a number standing beside the second or last line would pass, and so would a stray marker with a different text. It also covers a numbered item only. The wrapped case should fail unless the number stands beside the first line and the text keeps to its indent. Wrapped bulleted items should be held to the same first-line rule, and wrapped definition items should be shown to have no marker on any line.

OnlyTheFirstLineGetsTheMarker wraps "aaa bbb ccc" into three lines, draws the item and adds one to numbers for every recorded TextOut whose text is "3.". Its only statement about the marker is that numbers ends up as 1. That settles how often the number is drawn, but not where, although the test's name is about the line. The recorded call carries the position in To, and the test never looks at it.

Suppose the drawing code tied the marker to the last line instead of the first. In the fixture's metrics a 12 point line is 18 px high with a descent of 4, so the three baselines lie at 14, 32 and 50. The number would be recorded once at (10, 50), numbers would be 1 and the test would pass. Once the position is compared with (10, 14), the same recording fails. The X of 10 comes from the text's indent of 35, minus a gap of 5, minus 20 px for the two characters of "3.".

There is a second hole in the same loop, because it matches the exact text "3.". If the second line received a marker reading "4.", the sum would still be 1 and the stray marker would go unnoticed. I therefore require every other TextOut of this item to start at X 35, where the text belongs. A "4." placed like the number would start at 10 and fail. This keeps the existing count and adds to it, so nothing that is checked today is lost.

I could have asserted the complete list of recorded calls, with texts and positions. That would also pin whether the trailing blank of a line is part of the drawn string and which Y the text itself is given, and neither has anything to do with markers. Checking the start X of the text is enough to expose something standing in the margin. For the number itself I do want both coordinates, since Y is what tells the lines apart.

The wrapped test lays out and draws by hand because layoutAndDraw fixes the layout width at 500, at which these short items stay on one line. Two more wrapped cases would repeat the same six lines each. I would rather let layoutAndDraw take the width as a last argument that defaults to 500. Calls that do not pass it keep the width they have now, and the numbered test can use the helper too. It gets the same layout width of 70, the same X of 0 and the same clearing of the canvas between layout and drawing, so its recording does not change. The assertion of three lines moves behind the drawing, which does no harm.

The bulleted item deserves its own case because its marker is an Ellipse call and not a TextOut, so the numbered test says nothing about it. In viewer/ListItems.h the number and the bullet are separate functions, DrawNumber and DrawBullet, behind one DrawListMarker. With the text at 35, I expect a single box from (25, 7) to (30, 12). A bullet beside the second line would have its top at 25 and its bottom at 30, so the count would still be 1 but the box would differ. I set the background to clBtnFace so that the case does not depend on the fixture's default of white.

For definition items the present case draws the single word "term", so it cannot show what happens on a second line. The wrapped case expects no ellipse, exactly three TextOut calls, one per line, and each of them at X 35. A marker drawn as text would break either the count of three or the X.

The expected numbers rest on two things outside this test: the fixed metrics of the fixture, and the offsets of the markers from the text, namely 5 px between number and text and a bullet box from 10 to 5 px left of it. The metrics are documented in the fixture's header. The offsets should match those that the one-line cases in this file already expect, because the first line of a wrapped item probably goes through the same drawing code, and that is worth checking against those cases.

@@ -17,11 +17,11 @@
 
 class ListItemTest : public SectionFixture {
 protected:
-    void layoutAndDraw(TSection *section, int x = 10)
+    void layoutAndDraw(TSection *section, int x = 10, int width = 500)
     {
         int maxWidth = 0;
         int curs = 0;
-        section->LayoutSection(canvas, 0, 500, maxWidth, curs);
+        section->LayoutSection(canvas, 0, width, maxWidth, curs);
         canvas.Clear();
         section->DrawSection(canvas, Rect(0, 0, 1000, 1000), 1000, x, 0);
     }
@@ -128,21 +128,47 @@
     EXPECT_EQ(calls[0].Text, "term");
 }
 
+TEST_F(ListItemTest, WrappedDefinitionItemsGetNoMarkerOnAnyLine)
+{
+    auto *item = add<TDListItem>("aaa bbb ccc", 1, *font(), QByteArray());
+    layoutAndDraw(item, 0, 35 + 35);
+    ASSERT_EQ(item->LineRecs.Count(), 3);
+    EXPECT_TRUE(ellipses().empty());
+    // One call for the text of each line, and nothing left of the indent.
+    const auto calls = canvas.CallsOf(TCanvasCall::TextOut);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const TCanvasCall &call : calls)
+        EXPECT_EQ(call.To.X, 35);
+}
+
 TEST_F(ListItemTest, OnlyTheFirstLineGetsTheMarker)
 {
     auto *item = add<TOListItem>("aaa bbb ccc", 1, 3, *font(), QByteArray());
-    int maxWidth = 0;
-    int curs = 0;
     // The indent of 35 leaves 35 px for text. One word of 30 px fits, as its trailing blank does
     // not count, but a second does not.
-    item->LayoutSection(canvas, 0, 35 + 35, maxWidth, curs);
+    layoutAndDraw(item, 0, 35 + 35);
     ASSERT_EQ(item->LineRecs.Count(), 3);
-    canvas.Clear();
-    item->DrawSection(canvas, Rect(0, 0, 1000, 1000), 1000, 0, 0);
-    int numbers = 0;
-    for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::TextOut))
-        numbers += call.Text == "3.";
-    EXPECT_EQ(numbers, 1);
+    std::vector<TCanvasCall> numbers;
+    for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::TextOut)) {
+        if (call.Text == "3.")
+            numbers.push_back(call);
+        else
+            EXPECT_EQ(call.To.X, 35); // the text; a stray marker would stand left of it
+    }
+    ASSERT_EQ(numbers.size(), 1u);
+    // The baselines of the three lines are 14, 32 and 50; the number belongs on the first.
+    EXPECT_EQ(numbers[0].To, (TPoint{35 - 5 - 20, 18 - 4}));
+}
+
+TEST_F(ListItemTest, OnlyTheFirstLineGetsTheBullet)
+{
+    doc.BackgroundColor = clBtnFace;
+    auto *item = add<TUListItem>("aaa bbb ccc", 1, *font(), QByteArray());
+    layoutAndDraw(item, 0, 35 + 35);
+    ASSERT_EQ(item->LineRecs.Count(), 3);
+    ASSERT_EQ(ellipses().size(), 1u);
+    // Beside the second line the box would lie 18 px lower.
+    EXPECT_EQ(ellipses()[0].Box, Rect(35 - 10, 7, 35 - 5, 12));
 }
 
 TEST_F(ListItemTest, PrintCopiesKeepTheirKindAndNumber)
